The 3D view can only be turned, panned and zoomed with the mouse. The keyboard offers fixed views and a reset, but no way to look slightly from one side, and the arrow keys are simply passed on. Please let the arrow keys turn the cloud, Shift with an arrow key pan it, and Page Up and Page Down zoom in and out about the middle of the picture. The cloud should follow the arrow as it follows a drag, and the view should then stay put when new points arrive. With Ctrl or Alt held, these keys are still passed on.

The camera already has everything this needs. `Orbit` and `Pan` take a drag in pixels, and `Zoom` takes wheel notches and a pixel position. Today the small adjustments are reachable only from `OnMouse`, where a drag calls `Orbit` or `Pan` and the wheel calls `Zoom`. In `OnKey`, any key without a case of its own reaches the default branch, which calls `event.Skip()` and returns. The arrow keys and the page keys end there, so pressing them leaves the camera alone.

That leaves a real gap for anyone without a comfortable mouse. Panning needs a right or middle drag, which is awkward on a touchpad, and a small repeatable turn is hard to make by hand. The canvas already handles `wxEVT_CHAR` and is created with `wxWANTS_CHARS`, so the keys should arrive once it has the focus. What is missing is the translation from a key to a camera movement.

The simplest route would be six more cases in the `OnKey` switch, each calling the camera directly. I don't like that, because the Shift test and the viewport size would be repeated in the cases, and the mouse code would stay a second, separate way into the camera. I prefer a small value, `ViewMove`, that says what one user action does: an orbit, a pan or a zoom. The mouse handler and the key handler both produce one, and a single function, `MoveCamera`, hands it to the camera.

A new private method on the canvas would be the other obvious shape, but it would have to be declared in the class, and nothing here needs the canvas's private state beyond `camera_`. Free functions in the unnamed namespace are enough. They take the event, the viewport size and the camera as arguments, which also keeps the key mapping readable on its own.

For the turn I want a step in degrees, because that is what a user perceives, yet `Orbit` takes pixels. `CloudCamera::kDegreesPerPixel` is 0.5, so a step of 5 degrees is a drag of 10 pixels. I derive the pixel count from that constant instead of writing 10, so the key step stays at 5 degrees if the drag's sensitivity is ever retuned.

A pan step is better as a share of the picture than as a fixed number of pixels, since a fixed count would feel tiny on a large window. One twentieth of the viewport's height works for both directions, because `Pan` takes its scale from the height alone. In a canvas 480 logical pixels high that is 24 pixels, so twenty presses move the picture by its full height.

Take Right on a canvas of 640 by 480. Under the present lines the key code matches no case, `event.Skip()` runs, and the yaw is unchanged. Under the new lines `KeyMove` gives an orbit by (10, 0), `MoveCamera` calls `Orbit(10, 0)`, and the view turns by 5 degrees, just as a left drag of 10 pixels to the right does. Shift with Up gives a pan by (0, -24) with a height of 480, so the picture moves up.

Page Up on the same canvas becomes one notch at (320, 240). With a factor of 1.2 per notch, a distance of 1.5 m becomes 1.25 m, and Page Down undoes it. I use the middle of the picture because a key press has no meaningful pointer position. Whether `Zoom` regards the exact middle as 320 or half a pixel beside it still has to be checked, but the difference would hardly be noticeable.

The direction of the arrows needs a decision. One convention moves the viewer, so that Right shifts the picture to the left. The drag does the opposite, as the cloud follows the hand. Two conventions in one view would be confusing, so the arrows follow the drag: Right sends the cloud to the right and Up sends it up, for turning and for panning alike. Shift makes no difference to the page keys.

Modifiers need care too. Ctrl and Alt with an arrow or page key often belong to a surrounding window, and those combinations currently go through `Skip()`. `KeyMove` therefore returns nothing when either is held, and the default branch skips the event as before. The same happens for every key it does not know. Plain arrow and page keys are no longer passed on, which is the one difference that a surrounding handler could notice.

The numeric keypad sends its own key codes in some events, so the keypad arrows and page keys are accepted beside the main ones. The existing cases already treat the keypad's plus and minus that way. Home keeps its reset, and the letters and point size keys keep their cases, since the new mapping is consulted only from the default branch.

A canvas shrunk to nothing is a case that the mouse hardly reaches but the keyboard can, because the focus may stay on it. A height of 0 passed to `Pan` would probably end in a division by zero and leave the camera with invalid numbers. `Render` already limits its size to at least 1 by 1 for the same situation. I move that limit into `ViewportSize` and use it in `Render`, for the keys and for the mouse. For a canvas with a real size the mouse gets the same numbers as today.

The new keys should count as the user moving the view. They leave the switch by `break`, so they reach the common end with `Touched()` and `Refresh(false)`, like the front, top and side views. `Touched()` stops the refit when new points come in, which matters during a running sweep: otherwise the next step would throw the chosen angle away. A held key simply repeats, and the repaint requests are probably merged by the toolkit.

A test can send `wxEVT_CHAR` events to the canvas and look at `Camera()`. It should pin that Right changes the yaw by 5 degrees and equals `Orbit(10, 0)` on a second camera, that Shift with an arrow changes the picture but not yaw or pitch, and that Page Up divides the distance by 1.2. It should also check that Ctrl with Right leaves the camera alone and the event skipped, and that `SetPoints` after an arrow key keeps the view. The mouse paths deserve one drag and one wheel turn, since they now go through `MoveCamera` as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -58,6 +59,76 @@
   glEnd();
 }
 
+// One press of an arrow key turns the view by this much. Orbit() takes a drag, so the angle is
+// given as the drag that turns by it.
+constexpr double kKeyTurnDegrees = 5;
+constexpr double kKeyTurnPx = kKeyTurnDegrees / CloudCamera::kDegreesPerPixel;
+// With Shift, this many presses move the picture by the height of the canvas.
+constexpr double kKeyPansPerHeight = 20;
+// One press of a page key zooms like this many notches of the wheel.
+constexpr double kKeyZoomNotches = 1;
+
+// What one action of the user does to the view. The mouse and the keyboard both come down to it,
+// so a key moves the camera by the same calls as the drag or the wheel turn it stands for.
+struct ViewMove {
+  enum class Kind { Orbit, Pan, Zoom };
+  Kind kind;
+  // Logical pixels. Orbit and Pan: the drag, right and down positive. Zoom: the position in the
+  // canvas that the zoom goes towards.
+  double x;
+  double y;
+  double notches = 0;  // Zoom alone; positive zooms in
+};
+
+ViewMove OrbitBy(double dx, double dy) { return {ViewMove::Kind::Orbit, dx, dy}; }
+
+ViewMove PanBy(double dx, double dy) { return {ViewMove::Kind::Pan, dx, dy}; }
+
+ViewMove ZoomAt(double notches, double x, double y) {
+  return {ViewMove::Kind::Zoom, x, y, notches};
+}
+
+// A canvas's size as the camera takes it: 1x1 or more, since a canvas shrunk to nothing can still
+// be painted and can still have the keyboard focus.
+cv::Size ViewportSize(const wxSize& px) {
+  return cv::Size(std::max(px.x, 1), std::max(px.y, 1));
+}
+
+// `view` is the canvas's size in logical pixels, the unit of the move.
+void MoveCamera(const ViewMove& move, cv::Size view, CloudCamera& camera) {
+  switch (move.kind) {
+    case ViewMove::Kind::Orbit: camera.Orbit(move.x, move.y); return;
+    case ViewMove::Kind::Pan: camera.Pan(move.x, move.y, view.height); return;
+    case ViewMove::Kind::Zoom: camera.Zoom(move.notches, move.x, move.y, view); return;
+  }
+}
+
+// The move that a key stands for in a canvas of `view` logical pixels; empty for a key that does
+// not move the view. The cloud follows the arrow, as it follows the pointer in a drag.
+std::optional<ViewMove> KeyMove(const wxKeyEvent& event, cv::Size view) {
+  // These combinations are left to the surrounding window.
+  if (event.ControlDown() || event.AltDown()) return std::nullopt;
+  int right = 0, down = 0;
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT: case WXK_NUMPAD_LEFT: right = -1; break;
+    case WXK_RIGHT: case WXK_NUMPAD_RIGHT: right = 1; break;
+    case WXK_UP: case WXK_NUMPAD_UP: down = -1; break;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: down = 1; break;
+    // A key has no position of its own, so these zoom about the middle of the picture.
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP:
+      return ZoomAt(kKeyZoomNotches, view.width / 2.0, view.height / 2.0);
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN:
+      return ZoomAt(-kKeyZoomNotches, view.width / 2.0, view.height / 2.0);
+    default: return std::nullopt;
+  }
+  if (event.ShiftDown()) {
+    // The height serves both directions, so a step is equally long in each.
+    const double step = view.height / kKeyPansPerHeight;
+    return PanBy(right * step, down * step);
+  }
+  return OrbitBy(right * kKeyTurnPx, down * kKeyTurnPx);
+}
+
 }  // namespace
 
 bool CloudCanvas::DisplaySupported() {
@@ -87,6 +158,8 @@
   Bind(wxEVT_MOTION, &CloudCanvas::OnMouse, this);
   Bind(wxEVT_MOUSEWHEEL, &CloudCanvas::OnMouse, this);
   Bind(wxEVT_LEFT_DCLICK, &CloudCanvas::OnMouse, this);
+  // wxWANTS_CHARS above asks for the keys that a panel may otherwise use to move the focus, such
+  // as the arrows, which turn the view here.
   Bind(wxEVT_CHAR, &CloudCanvas::OnKey, this);
   // wxWidgets requires a window that captures the mouse to handle the loss of the capture. There
   // is nothing to undo, as a drag keeps no state but last_, which the next button press sets
@@ -138,7 +211,7 @@
   // The viewport is in physical pixels, the client size in logical ones: 640x480 at a scale of 2
   // gives 1280x960. The size is kept at 1x1 or more for a canvas shrunk to nothing.
   const wxSize px = GetClientSize() * GetContentScaleFactor();
-  const cv::Size size(std::max(px.x, 1), std::max(px.y, 1));
+  const cv::Size size = ViewportSize(px);
   glViewport(0, 0, size.width, size.height);
   glClearColor(0.08f, 0.08f, 0.1f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -230,10 +303,9 @@
     // division in double. The lower limit of 1 avoids dividing by zero.
     const double notches =
         static_cast<double>(event.GetWheelRotation()) / std::max(event.GetWheelDelta(), 1);
-    const wxSize px = GetClientSize();
-    // Logical pixels, without the content scale, as the mouse position is in the same units. Pan()
-    // below gets its height likewise.
-    camera_.Zoom(notches, at.x, at.y, cv::Size(px.x, px.y));
+    // Logical pixels, without the content scale, as the mouse position is in the same units. The
+    // drag below and the keys get their size likewise.
+    MoveCamera(ZoomAt(notches, at.x, at.y), ViewportSize(GetClientSize()), camera_);
     Touched();
     Refresh(false);
     return;
@@ -243,19 +315,20 @@
     // Moved on at each event, so the camera gets the step since the last event and not the whole
     // drag again.
     last_ = at;
-    if (event.LeftIsDown()) {
-      camera_.Orbit(d.x, d.y);
-    } else {
-      camera_.Pan(d.x, d.y, GetClientSize().y);
-    }
+    const ViewMove move = event.LeftIsDown() ? OrbitBy(d.x, d.y) : PanBy(d.x, d.y);
+    MoveCamera(move, ViewportSize(GetClientSize()), camera_);
     Touched();
     Refresh(false);
   }
 }
 
+// The arrows turn the view and with Shift pan it, Page Up and Page Down zoom in and out; KeyMove()
+// has their steps. The letters, Home, + and - have their cases here.
+//
 // Keys that change the camera break out to the common end, which stops the view from being
-// refitted to new points. The others return early, since they refresh by themselves or leave that
-// to the callback.
+// refitted to new points. The others return early, since they refresh by themselves, leave that
+// to the callback or change nothing here. The reset is one of them: after it the view follows the
+// points again.
 void CloudCanvas::OnKey(wxKeyEvent& event) {
   switch (event.GetKeyCode()) {
     case 'r': case 'R': case WXK_HOME: ResetView(); return;
@@ -267,8 +340,17 @@
     case 'c': case 'C':
       if (colourToggled_) colourToggled_();
       return;
-    // Passes other keys on, so that they can still be handled elsewhere.
-    default: event.Skip(); return;
+    default: {
+      const cv::Size view = ViewportSize(GetClientSize());
+      const std::optional<ViewMove> move = KeyMove(event, view);
+      if (!move) {
+        // Passes other keys on, so that they can still be handled elsewhere.
+        event.Skip();
+        return;
+      }
+      MoveCamera(*move, view, camera_);
+      break;
+    }
   }
   Touched();
   Refresh(false);
